The world file tool hides I/O failures. When the results cannot be written to stdout, for example because the disk is full, it still exits 0 and leaves a truncated file that looks finished. When reading the input fails after it was opened, the text read so far is used as the whole file. Both cases should give one line on stderr and exit 1.

The tool checks for only one I/O failure today, which is the `if (!in)` test after opening the input. The copy that follows, `text << in.rdbuf()`, is never checked, so a read that breaks off returns whatever arrived before the error. On the other side, `main` returns the result of `action(file)` directly. Whatever the action has sent to `std::cout` may still be buffered then, and the flush at process exit has no way to change the exit status.

The output side is the more harmful one, because `decode` prints its result to stdout and people will redirect that to a file. Take `decode World > /dev/full` on Linux with a valid input: the action returns 0, the final flush fails, and the process still exits 0 with nothing on stderr. A build script would carry on with an empty or cut-off file. With the new code, `main` keeps the action's result in `code`, flushes `std::cout`, sees the failed stream, prints `nuxa-world: the output cannot be written` and returns 1. I do this once in `main` rather than in each command, since every action returns through that call. The message leaves out `file`, because that is the input path and naming it would blame the wrong thing.

For the input, a directory is the simplest example. With the GNU library on Linux, opening one as an `ifstream` succeeds and the first read fails. Now `ReadFile` returns an empty string, and the user probably gets a complaint about Base64 or JSON instead of the real cause. Testing `text` after the existing copy would not be enough, because inserting an empty buffer also sets `failbit`, so an empty file would look like a read error. Reading in blocks with `in.read` keeps the two apart: end of file sets `eofbit` and `failbit`, while an error thrown by the file buffer sets `badbit`. Checking `in.bad()` then gives the existing `cannot be read` message for a directory, and an empty file still comes back as an empty string.

The last block is usually short, so `read` reports failure although it delivered bytes. The loop therefore also continues while `gcount()` is positive, and the following call delivers 0 and ends it. A non-zero result from an action survives a successful flush because `code` is returned unchanged. If the flush fails as well, the status is 1 and the extra line explains the missing output. How a read error surfaces depends on the standard library, so other platforms still have to be checked for the directory case.

`<sstream>` gives way to `<string>`, and the opening comment gains the output rule. Tests should pin down exit 1 and the stderr line when stdout is `/dev/full`, `cannot be read` for a directory, and intact text for an input longer than one 4096-byte block.

@@ -4,10 +4,11 @@
 //   validate FILE   checks the map (JSON or Base64); each violation on one line, exit 1 if any
 //   stats FILE      a table per world (JSON or Base64)
 // Bad input (unreadable file, not Base64, not JSON, wrong types) is one line on stderr, exit 1.
+// So are results that cannot be written to stdout (a full disk, say).
 #include <CLI/CLI.hpp>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
 
 #include "engine/text/Text.h"
 #include "game/world/WorldStats.h"
@@ -26,9 +27,15 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw InputError("cannot be read");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then fails but gcount() bytes are there.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // Opened but not readable to the end (a directory, a device error); end of file is not bad().
+    if (in.bad()) throw InputError("cannot be read");
+    return text;
 }
 
 int Encode(const std::string& path) {
@@ -91,10 +98,17 @@
         const int code = app.exit(error);
         return code == 0 ? 0 : 2;
     }
+    int code = 0;
     try {
-        return action(file);
+        code = action(file);
     } catch (const std::exception& error) {
         std::cerr << "nuxa-world: " << file << ": " << error.what() << "\n";
         return 1;
     }
+    // Results may still be buffered, so a failed write can show only at this flush.
+    if (!std::cout.flush()) {
+        std::cerr << "nuxa-world: the output cannot be written\n";
+        return 1;
+    }
+    return code;
 }
